The peer description test says it reads every value against a camera of zero registers, but enumerations and plain registers are passed over without being read. Integer and float limits and the integer increment are not asked for either, and the outcome of each read is thrown away, so a pass in which every read fails looks like a good one. Please have that pass cover enumerations, registers and those limits, and fail when no value at all can be read. It should also fail, naming the node, when asking a value writes to the camera, because a read that changes a device is a serious fault.

The comment above the reading pass says that reading every value against a camera of zero registers must not trip. The switch below it reads the integer, float, string and boolean categories, and everything else lands in `default: break`. The value engine also has `categoryEnum` and `categoryRegister`, and both hold values that a caller reads. So the comment promises more than the code does, and a crash in either of those two paths would go unnoticed with a real description.

Two more things are lost in the same place. Each getter returns a bool, and the switch ignores all of them, so a run in which every read fails ends the same way as one in which every read works. Also, only the value itself is asked for. Limits and increments can come from other nodes and formulas just as values can, and a foreign description is a good source of unusual combinations of those.

Take an enumeration whose value comes from a register holding 0. Today its entries are listed by the check just above, `isReadable` and `isWriteable` are called, and then the switch does nothing. With the new code, `getEnumValueSymbol` and `getEnumValue` both run, and `values` goes up by one if `getEnumValue` returns true. For a register node of 16 bytes, the switch does nothing today either. In the new code `getRegLength` gives 16, a buffer of 16 bytes is made, and `getRegBuffer` is asked to fill it.

I move the switch into a helper, `askValue`, instead of adding cases where it stands. The new cases need several calls each and a local buffer, which would swell a loop body that already checks formulas and enumerations. A function can also return the result of the main read directly, so the loop only has to count. The four categories read today keep their getters, including `getIntValue` for booleans.

Registers need some care. Their length comes from the description or from another node, and with zero registers that other node may well give 0. `askValue` therefore returns false when the length cannot be had or is not positive, and it makes no buffer in that case. Such a node does not count as read, but it is no failure either, since an empty register is a legitimate result of a camera that holds only zeros.

I do not require each read to succeed. A formula over zero registers can divide by zero, and the formula check already accepts `exprDivideByZero` for a similar reason. An enumeration may have no entry for 0, so its symbol may be refused. For the same reason I do not compare maximum with minimum: a maximum taken from a zero register can lie below a fixed minimum. What I can require is that at least one value in the whole description is read, in the same style as the existing expectations on `formulas` and `enumerations`. A camera description almost certainly has an integer that meets this.

The write check uses what the fake camera already keeps. `FakeDevice` records every access as text in order, such as `setRegister 0x100=0x5` or `readMemory 0x200+16`. I clear that list just before `isReadable` and go through it after `askValue`, so each node answers only for its own questions, and the message can give both the node's name and the access. The first of those two texts fails the expectation, while the second passes. A single check after the loop would be shorter, but it would not say which node caused the write.

The check looks for texts that begin with `setRegister` or `writeMemory`, which are the names of the device's writing calls. A prefix match on `setRegister` would also catch a record beginning with `setRegisterMulti`. I still have to check that the fake logs memory writes under the name of the call, as it does for memory reads; otherwise that half of the condition would never match. Clearing the list per node also leaves out anything the protocol object does while it is set up, which is not what this pass is about.

The opening comment should mention the new guarantee, because it lists what the test establishes, and the comment at the reading pass should state both conditions. The buffer size needs `std::size_t`, and the buffer itself is a `std::vector`, so I include both headers directly. The test keeps its name and still skips without `GENAPI_PEER_XML`, so whoever runs it by that name is unaffected. The existing checks on value objects, formulas and entries stay as they are.

@@ -1,6 +1,7 @@
 // The description an outside GigE Vision camera simulator serves: every node
 // gets its value object, every formula parses, every enumeration lists its
-// entries. platform/genapi/tests/peer_description.sh fetches the description
+// entries, and asking the values writes nothing to the camera.
+// platform/genapi/tests/peer_description.sh fetches the description
 // and runs this; run alone, it is skipped.
 #include "klgenapi/GenFormula.h"
 #include "infrakit/tests/log_lines.h"
@@ -10,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace KLGenApi;
 using Corvane::Vedov::getLastError;
 using Corvane::Vedov::setLastError;
+
+namespace {
+
+// Asks a value object for its value and, for numbers, its limits; true when
+// the value itself was read.
+bool askValue(IGenValue& value)
+{
+    int64 i = 0, max = 0, min = 0;
+    double f = 0, fMax = 0, fMin = 0;
+    uint64 entry = 0;
+    std::string s;
+    switch (value.getCategory()) {
+    case categoryInt:
+        value.getIntMaxMin(max, min);
+        value.getIntIncrement(i);
+        return value.getIntValue(i);
+    case categoryFloat:
+        value.getFloatMaxMin(fMax, fMin);
+        return value.getFloatValue(f);
+    case categoryEnum:
+        value.getEnumValueSymbol(s);
+        return value.getEnumValue(entry);
+    case categoryString: return value.getStringValue(s);
+    case categoryBool: return value.getIntValue(i);
+    case categoryRegister: {
+        // A length kept in a zero register leaves nothing to read.
+        if (!value.getRegLength(i) || i <= 0)
+            return false;
+        std::vector<uint8> buffer(static_cast<std::size_t>(i));
+        return value.getRegBuffer(buffer.data(), i);
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TEST(PeerDescription, EveryNodeGetsItsValueObject)
 {
@@ -31,7 +70,7 @@
 
     ValueTest::Camera camera;
     LogLines log;
-    int formulas = 0, enumerations = 0;
+    int formulas = 0, enumerations = 0, values = 0;
     for (GenApi::INode* node : nodes) {
         GenIVoz::gcstring type, attribute;
         node->GetProperty("NodeType", type, attribute);
@@ -62,20 +101,19 @@
             EXPECT_FALSE(entries.empty()) << name;
             ++enumerations;
         }
-        // Reading every value against a camera of zero registers must not trip.
+        // Reading every value against a camera of zero registers must neither
+        // trip nor write to the camera.
+        camera.fake->accesses.clear();
         value->isReadable();
         value->isWriteable();
-        int64 i;
-        double f;
-        std::string s;
-        switch (value->getCategory()) {
-        case categoryInt: value->getIntValue(i); break;
-        case categoryFloat: value->getFloatValue(f); break;
-        case categoryString: value->getStringValue(s); break;
-        case categoryBool: value->getIntValue(i); break;
-        default: break;
+        if (askValue(*value))
+            ++values;
+        for (std::string const& access : camera.fake->accesses) {
+            bool const wrote = access.find("setRegister") == 0 || access.find("writeMemory") == 0;
+            EXPECT_FALSE(wrote) << name << ": " << access;
         }
     }
     EXPECT_GT(formulas, 0);
     EXPECT_GT(enumerations, 0);
+    EXPECT_GT(values, 0);
 }
